In a hazy picture whose tones lie very close together, the automatic contrast step pulls those few tones over the whole scale. Neighbouring values then land dozens of levels apart, and a hazy picture with one single grey tone turns completely white. Please limit how strongly such pictures are stretched: they should still gain contrast, but stay recognisable, and a single grey tone should come out as it went in. Hazy pictures with a reasonable spread, pictures that are not hazy, the haze flag and direct calls to the two public curves must keep today's results.

The table that setUp builds holds one of two curves, chosen by m_Opaco. For a hazy picture it is hazyCurve, which computes (255 - range) * above / range + above, and that equals 255 * above / range. The slope of this curve is therefore 255 / range. Nothing in setUp or in hazyCurve limits that slope, so the closer the two limits lie together, the harder the picture is pulled apart.

Limits of 100 and 110 make this concrete. The range is 10, so each step of one channel value grows to 25.5. Today 100 becomes 0, 101 becomes 25, 105 becomes 127 and 110 becomes 255. A foggy surface with eleven neighbouring tones turns into eleven coarse bands from black to white, and ordinary sensor noise would be magnified in the same way.

The extreme case is worse. When both limits are 100, range is 0 and the quotient is infinite or NaN, so hazyCurve returns 255 for every input. The whole table is then 255, and a plain grey picture of value 100 comes out white. That the function answers 255 for equal limits is documented and tested, but for a contrast step it is a poor result.

The second scan makes narrow limits more likely. For a hazy picture chooseThreshold returns the truncated square root of the pixel count, while the first scan uses the base threshold, which is at most a tenth of that root. A higher threshold can only move the limits inwards or leave them where they are. A picture whose first limits look comfortable can therefore end up with narrow ones, so narrowness has to be judged from mLimits after the second scan.

I do not change hazyCurve itself. It is public and static, and the tests expect hazyCurve(v, {9, 9}) to be 255, so its results for direct calls have to stay. Instead, setUp picks a separate curve, narrowHazyCurve, when m_Opaco is set and the limits are closer than kNarrowRange. That function and its helpers live in the anonymous namespace, because no other file needs them.

I considered widening the limits and passing those to hazyCurve. Limits are integers, though, and at a slope of 5 a rounding error of half a value moves the result by more than two levels, so a single tone would not reliably stay where it is. It would also make mLimits say something that the histograms do not. Working in float from the real limits avoids both problems.

For the bound I take a range of 51, because 255 / 51 is exactly 5. From a range of 51 upwards hazyCurve has a slope of at most 5, so those pictures keep their present curve. Below 51 the slope stays at 5. The number is a judgement about how much magnification a picture bears, so it stands as a named constant that is easy to adjust.

A slope alone does not say where the tones go. hazyCurve moves the middle between the limits to 127.5, whatever that middle is. Doing the same for narrow limits would turn a flat grey of 100 into mid grey, which is a change of brightness without any gain in contrast. Leaving the middle in place for all narrow limits would cause a jump at a range of 51. So narrowTarget blends the two: the middle moves towards 127.5 by the share range / 51, which is 0 for equal limits and approaches 1 at the boundary.

With limits of 100 and 110, the middle is 105 and the share is 10 / 51, so the target is about 109.41. Under the new curve 100 becomes 84, 101 becomes 89, 105 becomes 109 and 110 becomes 134. The tones still spread over five times their former distance, but they remain a soft grey surface. With both limits at 100, the target is exactly 100 and the value 100 stays 100.

The transition is smooth as well. If the share were 1, the narrow formula would give 127.5 + 5 * (value - middle), which is the same line as hazyCurve at a range of 51. Limits of 80 and 130, with a range of 50, map 80 to 2 and 130 to 252 instead of 0 and 255. Values far outside narrow limits would leave the byte range, so the result is clamped to 0 and 255 before the cast: with limits of 100 and 110, the input 0 gives 0 and the input 255 gives 255.

One limitation follows from having a single table for three channels. A flat colour whose channels differ slightly has unequal combined limits, so its channels still move apart, only by a factor of 5 at most instead of across the whole scale. Only a grey tone has equal limits in all three channels and stays exactly put. The non-hazy branch needs nothing similar, since the documented normal curve pulls and lifts softly and never divides by the distance between the limits. m_Opaco also keeps its value, because a narrow picture is still hazy and other tasks probably read the flag.

Tests should run the filter on small planes, since the new curve is internal. A uniform grey plane of 100 should come back unchanged. A plane with large equal areas of 100 and 110 should give 84 and 134. A hazy plane with limits exactly 51 apart should still reach 0 and 255, which checks the boundary, where both formulas give the same line. The existing checks of hazyCurve and normalCurve stay as they are and guard the direct calls.

@@ -4,8 +4,10 @@
  * mean is less than half of both others, so that flag is written even when the step then stays
  * off. setUp() scans the channel histograms twice. The first pass, at the base threshold, gives
  * the limits from which the haze flag m_Opaco is set. That flag then chooses both the second
- * pass's threshold and which of the two curves the table holds. mapRow() only looks values up in
- * that table.
+ * pass's threshold and which kind of curve the table holds: the normal one or a hazy one. A hazy
+ * picture whose second limits lie close together gets a curve of bounded slope in place of
+ * hazyCurve(), so that its few tones are not torn apart into black and white. mapRow() only looks
+ * values up in that table.
  */
 #include "Filters/Auto_Contrast.h"
 
@@ -27,6 +29,45 @@
     // Example: means r = 120, g = 110, b = 50 give 2b = 100, below both others, so the picture
     // counts as lacking blue.
     return (2 * b < r && 2 * b < g) || (2 * g < r && 2 * g < b) || (2 * r < g && 2 * r < b);
+}
+
+// Hazy limits closer together than this are no longer stretched over the whole scale.
+constexpr int kNarrowRange = 51;
+
+// Slope of hazyCurve at that range, 5: the most that one step between channel values grows to in a
+// hazy picture.
+constexpr float kSteepestStretch = 255.0F / static_cast<float>(kNarrowRange);
+
+// Where hazyCurve puts the middle between its limits, whatever they are.
+constexpr float kMiddleGrey = 127.5F;
+
+// Too few tones between the limits for a full stretch; equal limits included.
+bool isNarrow(TonalStretch::Limits limits) {
+    return limits.white - limits.black < kNarrowRange;
+}
+
+float middleOf(TonalStretch::Limits limits) {
+    return static_cast<float>(limits.black + limits.white) / 2;
+}
+
+// New value of the middle between narrow limits. It moves towards kMiddleGrey in proportion to the
+// range: not at all for equal limits, and nearly all the way just below kNarrowRange, so that there
+// is no jump to hazyCurve.
+float narrowTarget(TonalStretch::Limits limits) {
+    const float middle = middleOf(limits);
+    const float share =
+        static_cast<float>(limits.white - limits.black) / static_cast<float>(kNarrowRange);
+    return middle + share * (kMiddleGrey - middle);
+}
+
+// New value of a channel value in a hazy picture with narrow limits: a line of slope
+// kSteepestStretch through the middle tone, held between 0 and 255.
+// Example L = 100, R = 110: the middle 105 goes to 109.41, so 100 gives 84 and 110 gives 134, where
+// hazyCurve gives 0 and 255. With L = R = 100 the value 100 stays 100.
+std::uint8_t narrowHazyCurve(int value, TonalStretch::Limits limits) {
+    const float distance = static_cast<float>(value) - middleOf(limits);
+    const float stretched = narrowTarget(limits) + kSteepestStretch * distance;
+    return static_cast<std::uint8_t>(std::clamp(stretched, 0.0F, 255.0F));
 }
 
 } // namespace
@@ -62,7 +103,12 @@
     // must be set before the second scan.
     mParams->m_Opaco = mLimits.isHazy();
     scanChannels(chooseThreshold());
-    mCurve = makeTable([this](int value) {
+    // Judged by the second pass's limits, since those are the ones that the curve stretches between.
+    // m_Opaco stays set: a picture with narrow limits is still a hazy one.
+    const bool narrowHaze = mParams->m_Opaco && isNarrow(mLimits);
+    mCurve = makeTable([this, narrowHaze](int value) {
+        if (narrowHaze)
+            return narrowHazyCurve(value, mLimits);
         return mParams->m_Opaco ? hazyCurve(value, mLimits) : normalCurve(value, mLimits);
     });
 }
@@ -97,7 +143,8 @@
         Log::log(LogLevel::Debug, "C_Left_limit: %f ", static_cast<double>(mLimits.black));
         Log::log(LogLevel::Debug, "C_Right_limit: %f ", static_cast<double>(mLimits.white));
         // Hazy pictures use sqrt(pixels) whatever their luma, e.g. 1000 samples for a 1000 by 1000
-        // picture.
+        // picture. That is above the base threshold, so the second scan can only bring the limits
+        // closer together; setUp tests for narrow limits after it.
         return PixelMath::trunc(root);
     }
     // Darker pictures (mean luma below 128) need twice as many samples per bin: 2000 instead of
@@ -114,7 +161,8 @@
     // Equals 255 * above / range. Example L = 50, R = 200, value 125: 105 * 75 / 150 + 75 = 127.5,
     // stored as 127; value 210 gives 272, held at 255.
     const float stretched = (255 - range) * above / range + above;
-    // Equal limits make range 0, so the quotient is infinite or NaN and the value becomes 255.
+    // Equal limits make range 0, so the quotient is infinite or NaN and the value becomes 255. Only
+    // direct calls come to that: setUp uses narrowHazyCurve for limits closer than kNarrowRange.
     return std::isfinite(stretched) ? static_cast<std::uint8_t>(std::min(stretched, 255.0F)) : 255;
 }
 
